When a song given to live play ends with keys still down or the hold pedal still pressed, nothing releases them, so looping notes can sound on and play may never finish. Where the options give the song's End of Track, whatever the song still holds should be released there.

In `build`, `song_` holds exactly the messages of the song, sorted by time, and `songEnd_` is the last message's time plus `kModuleDelay`. If the song never sends a note-off for a key, or never lifts the hold pedal, nothing else does it for the song. `finished()` promises that every voice has fallen silent since the song was played, so a looping sample held this way can probably keep it false for good. The render options already carry `songEndSeconds`, the song's End of Track, and that is the natural moment to let go.

I could instead declare the song finished after a fixed tail, but that would break the promise of `finished()` and cut the sound while voices still play. Adding ordinary channel messages to `song_` keeps that promise, and the notes end with their normal releases. I prefer a note-off per held key to a single "all notes off" controller, because I would have to check whether the polyphony control honours that controller. A set keyed by the releasing message holds each key or pedal once. A note-on with velocity 0 counts as a release, and controller 64 counts as pressed from value 64 up.

Take a sample rate of 44100, an origin of 64, and a song whose only message is note-on 0x643C90 at 1 second, with End of Track at 3 seconds. Today `song_` has one entry at 44164 and `songEnd_` is 44420. With the change, a second entry 0x3C80 follows at 132364, and `songEnd_` becomes 132620. If the note-off is already in the song, the set ends up empty and both values stay as they are.

The release time is never earlier than the last message, so `song_` stays in time order without a second sort. When `songEndSeconds` is 0, the End of Track is unknown and the song is left alone, because a release at the last message could cut short a drum hit that has no note-off. A key pressed exactly at End of Track is released at that same time, which I accept. All releases share one host time, so it still has to be checked that the live source's room for one block takes them, though a song rarely leaves many keys down. A test should pin down a held key, a held pedal, a velocity-0 release and the case without an End of Track.

@@ -17,6 +17,27 @@
 // How much later than a message the polyphony control may deliver what it makes of it (as the
 // render waits for it).
 constexpr uint64_t kModuleDelay = 256;
+
+// The messages that let go of what a song (by time) still holds after its last message: a
+// note-off for each key down, controller 64 at 0 for each hold pedal down.
+std::vector<uint32_t> releasesOf(const std::vector<patch::TimedMessage>& song) {
+    std::set<uint32_t> held; // each key or pedal as the message that releases it
+    for (const patch::TimedMessage& m : song) {
+        const uint32_t kind = m.message & 0xF0u;
+        const uint32_t value = (m.message >> 16) & 0x7Fu;
+        const bool pedal = (m.message & 0x7FF0u) == 0x40B0u;
+        if (!pedal && kind != 0x80u && kind != 0x90u) {
+            continue;
+        }
+        const uint32_t release = (pedal ? 0xB0u : 0x80u) | (m.message & 0x7F0Fu);
+        if (pedal ? value >= 64 : kind == 0x90u && value > 0) {
+            held.insert(release);
+        } else {
+            held.erase(release);
+        }
+    }
+    return {held.begin(), held.end()};
+}
 
 // The presets a table can play, each once.
 std::vector<render::PresetChange> distinct(const std::vector<render::PresetChoice>& table) {
@@ -164,6 +185,14 @@
     std::stable_sort(
         song_.begin(), song_.end(),
         [](const patch::TimedMessage& a, const patch::TimedMessage& b) { return a.time < b.time; });
+    // What the song still holds is released at its End of Track, when the options give it.
+    if (!song_.empty() && o.songEndSeconds > 0.0) {
+        const uint64_t end = std::max<uint64_t>(
+            song_.back().time, origin + render::hostTime(o.songEndSeconds, o.sampleRate));
+        for (const uint32_t message : releasesOf(song_)) {
+            song_.push_back({end, message});
+        }
+    }
     songEnd_ = song_.empty() ? 0 : song_.back().time + kModuleDelay;
     return true;
 }
